The rate box and the update prompt can each carry a store address of their own, but the dialog tests never set one, so a dialog that ignored its own store would pass unnoticed. The update prompt's test is weaker still: it counts the opened addresses without looking at them, so opening the wrong page also passes. Please cover both dialogs with the configured store and with a store set on the dialog, and check the exact page opened, including that Skip opens nothing. A player sent to the wrong store cannot rate or update the game.

Two dialogs in these tests send the player to a store page: the rate box through its Rate button and the update prompt through its Update button. Both controllers have a public `storeAddress` field, and its documented meaning is that an empty value selects the configured store. The tests only use the dialogs as the templates build them, so the branch where a dialog names its own store is never exercised here.

The update prompt has a second weakness. `UpdatePromptButtons` compares `openedUrls().size() - openedBefore` with 1 or 0, depending on `opensStore`. That shows that something was opened, but not what. The rate box test is stricter, because it compares the whole list of opened addresses with the expected page.

Take the present case `{false, "Update", true, false}`. If the prompt opened a page for the wrong app, the list would still grow by one, the comparison would be 1 against 1, and the test would pass. When the case holds the expected list instead, the same mistake compares a list with the wrong address against a list with `kStoreListing`, and it fails with both addresses printed. For Skip, the count of 0 becomes an empty expected list, which is just as strict as before.

So I replace `opensStore` with `opens`, a vector of the addresses that the tap should add. This keeps everything the count checks, because two lists of different length are never equal, and it adds the content. I prefer this to keeping the flag and checking `openedUrls().back()` next to it. That would need a condition for Skip, where there is no new last element to look at.

The list of opened addresses grows over the life of the scene, so each round has to look only at its own part. The test already records `openedBefore` for this, and I keep that. A small fixture helper, `openedSince`, copies the addresses from that index onward. With two addresses already recorded and one more opened by the tap, `openedSince(2)` gives a list of exactly that one address. It is a plain loop over the indices, in the spirit of the counting helper just above it, and both tests that run several rounds can use it.

For the dialog's own store I add an `ownStore` flag to the update cases and set `storeAddress` on the controller before `showUpdatePopUp`. Setting the public field after instantiation is simpler than writing a second template that differs only in this value. It should be equivalent, because the address probably only matters when the button is tapped. The cases become each combination that makes sense: optional Update, optional Skip and forced Update, with and without an own store. A forced prompt shows no Skip button, so there is no case for that.

The order of those cases matters a little. Each own-store case after the first pair is preceded by a case on the configured store, and the other way round. An address that leaked from one prompt into the next one would therefore show up as a wrong page. It costs nothing to arrange them like this.

The forced prompt now occurs twice, and the branch that handles a prompt left on screen runs for both. It loads the other scene and then destroys the prompt, so the second forced round starts with that scene already active. This should be harmless: the prompt is instantiated afresh each time, and the starting scene of the fixture offers it nothing except the sound service. The comment on that branch speaks of one forced case, so I change it to the plural.

The rate box gets its own test rather than more branches in the existing one, which also covers the template's text, the scene change and the fade. The new test runs three rounds: an own store, the same store with a trailing slash, and no own store. The first two must lead to the same page. In the slash round, an address joined carelessly would contain a double slash before the path and would differ from `kOwnStoreListing`. The third round expects `kStoreListing`, which shows that an empty address falls back to the configured store even right after boxes that had their own.

Two details in that loop need care. `isGameRatedWithRateBox` stays true after the first Rate tap, so I reset it at the start of each round; otherwise the later checks on it would prove nothing. The box also fades out before it goes, so each round steps 0.7 seconds, as the test for Later does, and asserts that the box is gone. Without that, the next round's lookup by path could find the old box.

The expected pages are now needed in several tests, so they become named constants near the top of the namespace. The existing rate box expectation uses `kStoreListing` in place of its literal, with the same value. I keep the pages as complete literals instead of building them with `StoreListing::url`. If the expectation came from the same function that the dialogs presumably call, a mistake in that function would appear on both sides and cancel out.

Nothing outside the tests has to change, since the field, the controllers and the list of opened addresses all exist already. The comment at the head of the file describes what the tests cover, so it gains a sentence about the two stores. The thing to pin down is simple: the page opened is the one for the store that applies to this dialog, it is opened exactly once per tap, and declining the optional update opens none.

@@ -3,7 +3,8 @@
  * follows: the action called, the store address opened, the flag set and the dialog gone. Most
  * tests keep one order: instantiate, fill in, step a frame, tap, step again. The question,
  * end-screen and update dialogs close within a frame, while the alert and the rate box fade out
- * first and need time to pass. The last test checks how the store address is put together.
+ * first and need time to pass. Rating and updating are tried with the configured store and with a
+ * store set on the dialog itself. The last test checks how the store address is put together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 using platform::engine::GameObject;
 using platform::ui::CanvasGroup;
 
+// The game's page in the configured store, which a dialog opens when it names no store of its own.
+const std::string kStoreListing = "https://store.tallowmir.example/store/apps/details?id=com.tallowmir.wordgame";
+// A store to set on a dialog, and the game's page there. The pages are written out in full, so that
+// a mistake in putting an address together cannot hide in the expectation.
+const std::string kOwnStore = "https://store.example";
+const std::string kOwnStoreListing = "https://store.example/store/apps/details?id=com.tallowmir.wordgame";
+
 // A menu scene with the sound service, and a second scene to load, for dialogs that outlive their scene.
 class Dialogs : public ::testing::Test {
 protected:
@@ -52,6 +60,13 @@
         return n;
     }
     const std::vector<std::string>& openedUrls() { return platform::engine::Application::of(s.engine()).openedUrls(); }
+    // The addresses opened after the first `count`, oldest first, for tests that tap in several
+    // rounds.
+    std::vector<std::string> openedSince(size_t count) {
+        std::vector<std::string> since;
+        for (size_t i = count; i < openedUrls().size(); ++i) since.push_back(openedUrls()[i]);
+        return since;
+    }
 
     FrontendScene s;
 };
@@ -244,7 +259,7 @@
     // Flag and address are checked right after the tap, because both must be set when the tap is
     // handled and not when the fade ends.
     EXPECT_TRUE(GlobalVars::isGameRatedWithRateBox);
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://store.tallowmir.example/store/apps/details?id=com.tallowmir.wordgame"});
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{kStoreListing});
     s.stepSeconds(0.3f);
     EXPECT_NE(s.find("RateBoxPopUp"), nullptr) << "it fades out first";
     s.stepSeconds(0.4f);
@@ -262,32 +277,67 @@
     EXPECT_TRUE(openedUrls().empty());
 }
 
+TEST_F(Dialogs, RateBoxOpensTheStoreSetOnIt) {
+    struct Case {
+        std::string storeAddress;
+        std::string opens;
+    };
+    const Case cases[] = {
+        {kOwnStore, kOwnStoreListing},
+        {kOwnStore + "/", kOwnStoreListing},
+        {std::string(), kStoreListing},  // back to the configured store
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeAddress);
+        // Still set from the round before, which would make the check below empty.
+        GlobalVars::isGameRatedWithRateBox = false;
+        const size_t openedBefore = openedUrls().size();
+        auto* rateBox = s.instantiate("Prefabs/PopUpMenus/RateBoxPopUp").getComponent<RateBoxController>();
+        rateBox->storeAddress = c.storeAddress;
+        rateBox->showRateBoxPopUp(u"Do you want to rate our game?", "1234");
+        s.step();
+        s.pointer().tap("RateBoxPopUp/Panel/Rate");
+        EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{c.opens});
+        EXPECT_TRUE(GlobalVars::isGameRatedWithRateBox);
+        // The next round looks its box up by the same path, so this one has to be gone.
+        s.stepSeconds(0.7f);
+        ASSERT_EQ(s.find("RateBoxPopUp"), nullptr);
+    }
+}
+
 TEST_F(Dialogs, UpdatePromptButtons) {
     struct Case {
         bool forced;
+        bool ownStore;
         const char* button;
-        bool opensStore;
+        std::vector<std::string> opens;
         bool stays;
     };
+    // The two stores alternate, so an address carried over from the prompt before would show.
     const Case cases[] = {
-        {false, "Update", true, false},
-        {false, "Skip", false, false},
-        {true, "Update", true, true},  // a forced prompt cannot be left
+        {false, false, "Update", {kStoreListing}, false},
+        {false, true, "Update", {kOwnStoreListing}, false},
+        {false, false, "Skip", {}, false},
+        {false, true, "Skip", {}, false},
+        {true, false, "Update", {kStoreListing}, true},  // a forced prompt cannot be left
+        {true, true, "Update", {kOwnStoreListing}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.forced ? " forced" : ""));
+        SCOPED_TRACE(std::string(c.button) + (c.forced ? " forced" : "") + (c.ownStore ? " own store" : ""));
         // The list of opened addresses keeps growing over the cases, so each one compares against
         // its own starting count.
         const size_t openedBefore = openedUrls().size();
         GameObject& popUp = s.instantiate("Prefabs/PopUpMenus/UpdateAvailablePopUp");
-        popUp.getComponent<UpdateAvailableController>()->showUpdatePopUp(u"Please update the game", c.forced, "1234");
+        auto* prompt = popUp.getComponent<UpdateAvailableController>();
+        if (c.ownStore) prompt->storeAddress = kOwnStore;
+        prompt->showUpdatePopUp(u"Please update the game", c.forced, "1234");
         s.step();
         EXPECT_EQ(s.pointer().textShown("UpdateAvailablePopUp/Panel/Skip/Caption").empty(), c.forced) << "no close button when forced";
         s.pointer().tap(std::string("UpdateAvailablePopUp/Panel/") + c.button);
         s.step();
-        EXPECT_EQ(openedUrls().size() - openedBefore, c.opensStore ? 1u : 0u);
+        EXPECT_EQ(openedSince(openedBefore), c.opens);
         EXPECT_EQ(s.find("UpdateAvailablePopUp") != nullptr, c.stays);
-        // Reached only by the forced case. The pointer stays usable after the scene load because
+        // Reached only by the forced cases. The pointer stays usable after the scene load because
         // the prompt outlives the scene, and the test destroys the prompt itself since neither
         // button closes it.
         if (GameObject* left = s.find("UpdateAvailablePopUp")) {
